The paste benchmark for large texts also times a typed key, but only at the very end of the text and only once per paste. In the variant made of lines, that key even lands in an empty line. The `type_ms` figure therefore says little about typing in a large text. Give typing its own benchmark, for the same sizes and text shapes, with the caret at the start, in the middle and at the end, and with enough key presses for a steady figure. The paste benchmark should report only pasting and copying, and still verify the copied text.

`BM_PasteLarge` measures three things in one loop. The paste is the timed part. Timing is then paused, and one key and a copy are timed by hand with `std::chrono::steady_clock`, summed in `typingSeconds` and `copySeconds`, and reported as the counters `type_ms` and `copy_ms`. The copy is a sensible companion to the paste, because the check after the loop needs the text back out anyway. The typed key is the weak part.

The first weakness is the sample. There is exactly one key press per paste, and the registration just above `main` runs with `Iterations(1)`. For that variant `type_ms` is the duration of a single key press, so anything that disturbs that one moment becomes the figure.

The second weakness is the place. The key is sent straight after Ctrl+V, so the caret is at the end of the pasted text. `CodeArea` holds a very long line in paragraphs of bounded length, because Qt lays out a whole paragraph on every change to it. What a key costs therefore depends on the paragraph it lands in and probably on how much of the document follows. The end is one special case, and no figure exists for the start or the middle.

The variant made of lines shows this most clearly. For `1 << 20` characters the loop writes a line break at index 63 and at every 64th index after that. The last index it reaches is 1,048,575, which is the last character of the text. The pasted text therefore ends with a break, and the `b` is typed into an empty line. That is about the cheapest paragraph a key can meet.

I want typing to be a benchmark of its own, `BM_TypeInLarge`, which pastes once during set-up and then times key presses. The alternative is to press several keys inside `BM_PasteLarge` and average them. That would still tie the number of keys to the number of pastes, and it would multiply the hand-written clock code for each caret place. A separate function lets the library do the timing and lets an argument choose the caret.

If each iteration only typed a character, the text would grow at one spot, and later iterations would measure a longer paragraph than earlier ones. So one iteration types `b` and then presses Backspace, which brings the text back to what was pasted. A user presses both keys all the time, so timing them together is fair. A `per_key` counter divides by two and is built from the same rate and invert flags that `per_step` uses in the slider benchmark. If 20 iterations took 200 ms, for example, `per_key` would be 5 ms.

The argument is the caret place in percent: 0, 50 and 100, which `DenseRange(0, 100, 50)` yields. The position is computed from `characterCount() - 1`, which is the last valid cursor position. These are document positions, and they also count the paragraph breaks inside a long line. At 50 percent the offset in the copied text may thus differ slightly from the document position. That does not matter for the timing, but the check has to allow for it.

Before timing, the new benchmark types one key, copies the whole text and looks for the `b`. At 0 percent its index must be 0, and at 100 percent it must equal `text.size()`. In between it must lie strictly inside the text. Removing it must give back exactly the pasted text, and after Backspace the copied text must equal the pasted text too. If `b` were missing, `indexOf` would return -1, which fails all three position conditions before `remove` is called. After the loop the text is compared once more, so keys that went astray during timing also turn the figure into an error.

Reading the text back needs a small helper, `copiedText`, which selects everything and copies it. Left at that, the selection would make the next key replace the whole document. The helper therefore saves the text cursor and restores it, so the Backspace after the first check removes the `b` and nothing else. It also empties the clipboard first.

That emptying matters in `BM_PasteLarge` as well, and it is easy to overlook. Today the check compares the clipboard with `text + QLatin1Char('b')`. The `b` proves that the copy happened, because the clipboard already holds `text` from the set-up of the paste. Once the key is gone, the expected value is `text` itself, and a `copy()` that did nothing would pass. So the clipboard is cleared after the paste and before the copy is timed. The clearing happens while the benchmark's timer is paused and before `copying` is taken, so it adds to neither figure.

I also take the break off the very end of the text made of lines. The loop bound becomes `text.size() - 1`, so for `1 << 20` characters the last break is at index 1,048,511 and the text ends in a line of 64 letters. The size is unchanged, and the number of breaks falls from 16,384 to 16,383, which is too small a difference to affect the paste. In return, the caret at 100 percent stands in a line with content, and the comparison does not depend on how a final empty paragraph is copied. At 50 percent the position is 524,288, a multiple of 64, so that key is typed at the start of an ordinary line.

Building the text and sending a key with its repaint are now needed by two benchmarks, so they become `largeText` and `pressKey` in the anonymous namespace, next to the other helpers. `pressKey` does what the inline code does: it sends the event, calls `repaint()` and then `processEvents()`. What is timed around Ctrl+V therefore stays the same. The new code handles a `QTextCursor` directly, so its header is included, while `<chrono>` stays because `copy_ms` still uses it.

I fix the new benchmark at 20 iterations. If the library chose the count, it would call the function several times with growing counts, and each call would paste up to ten megabytes again before timing anything. Twenty iterations give forty key presses per caret place after a single paste. That is far steadier than one press, and the count is easy to raise if the figures still scatter.

Anyone who collects `type_ms` will find it gone and has to read `per_key` from `BM_TypeInLarge` instead. `copy_ms` and the names of the paste benchmarks stay. I prefer this to keeping the old counter beside the new one, because two typing figures that measure different things would invite the wrong comparison. The comment at the top of the file lists what is timed and does not mention large texts at all, so it should now name pasting, typing and copying.

@@ -1,6 +1,7 @@
 // Timings of the windows in process, on the offscreen platform: building each
 // window to its first painted frame, one slider step with the swatch repaint,
-// and Generate (with and without Copy) in every mode.
+// Generate (with and without Copy) in every mode, and pasting, typing in and
+// copying a large text.
 //
 // Every benchmark first checks that the window did what is timed (the field
 // was rewritten, the swatch was painted, the code was written and copied) and
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace velumo;
@@ -79,6 +81,39 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// One line of "a"s, or lines of 64 characters; no line break ends the text, so
+// its last line is never an empty one.
+QString largeText(qsizetype size, bool inLines)
+{
+    QString text(size, QLatin1Char('a'));
+    if (inLines) {
+        for (qsizetype i = 63; i < text.size() - 1; i += 64)
+            text[i] = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Sends a key to the area, with the repaint the event loop would do next.
+void pressKey(CodeArea *output, int key, Qt::KeyboardModifiers modifiers,
+              const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(output, &press);
+    output->repaint();
+    QCoreApplication::processEvents();
+}
+
+// All the area holds, as it reaches the emptied clipboard; the caret stays.
+QString copiedText(CodeArea *output)
+{
+    const QTextCursor caret = output->textCursor();
+    QGuiApplication::clipboard()->clear();
+    output->selectAll();
+    output->copy();
+    output->setTextCursor(caret);
+    return QGuiApplication::clipboard()->text();
 }
 
 template <class Window> void BM_BuildToFirstFrame(benchmark::State &state)
@@ -341,23 +376,17 @@
 BENCHMARK_CAPTURE(BM_PasteMegabyte, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PasteMegabyte, rich, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ctrl+V of a large text into the emptied output area, then one key typed at
-// its end, each with the repaint the event loop would do next: the time until
-// the program would answer again. One line of "a"s, or lines of 64
-// characters.
+// Ctrl+V of a large text into the emptied output area, with the repaint the
+// event loop would do next: the time until the program would answer again. The
+// copy_ms counter is the time to copy the text back out.
 void BM_PasteLarge(benchmark::State &state, qsizetype bytes, bool inLines)
 {
     MainWindow form;
     form.show();
     auto *output = find<CodeArea>(&form, "outputArea");
     auto *clearButton = find<QPushButton>(&form, "clearButton");
-    QString text(bytes, QLatin1Char('a'));
-    if (inLines) {
-        for (qsizetype i = 63; i < text.size(); i += 64)
-            text[i] = QLatin1Char('\n');
-    }
-    QCoreApplication::processEvents();
-    double typingSeconds = 0;
+    const QString text = largeText(bytes, inLines);
+    QCoreApplication::processEvents();
     double copySeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -367,21 +396,13 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::sendEvent(output, &paste);
-        output->repaint();
-        QCoreApplication::processEvents();
+        pressKey(output, Qt::Key_V, Qt::ControlModifier);
 
         state.PauseTiming();
-        const auto typed = std::chrono::steady_clock::now();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        QCoreApplication::sendEvent(output, &key);
-        output->repaint();
-        QCoreApplication::processEvents();
-        typingSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count();
-
-        // And back out again, as the Copy button does.
+        // And back out again, as the Copy button does. The clipboard still
+        // holds the text from the paste; emptied, it shows whether the copy
+        // worked.
+        QGuiApplication::clipboard()->clear();
         const auto copying = std::chrono::steady_clock::now();
         output->selectAll();
         output->copy();
@@ -389,12 +410,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - copying).count();
         state.ResumeTiming();
     }
-    state.counters["type_ms"] =
-        benchmark::Counter(typingSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["copy_ms"] =
         benchmark::Counter(copySeconds * 1000.0, benchmark::Counter::kAvgIterations);
-    if (QGuiApplication::clipboard()->text() != text + QLatin1Char('b'))
-        state.SkipWithError("the paste did not leave the text and the typed key in the area");
+    if (QGuiApplication::clipboard()->text() != text)
+        state.SkipWithError("the text did not come back out of the area as it was pasted");
 }
 BENCHMARK_CAPTURE(BM_PasteLarge, one_line_1MB, 1 << 20, false)
     ->Unit(benchmark::kMillisecond)
@@ -412,6 +431,79 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// One iteration is one key typed into a large pasted text and Backspace to take
+// it out again, so that every iteration meets the same text. The per_key
+// counter is the time of one of the two. The argument is the place of the
+// caret, in percent of the text.
+void BM_TypeInLarge(benchmark::State &state, qsizetype bytes, bool inLines)
+{
+    MainWindow window;
+    window.show();
+    auto *output = find<CodeArea>(&window, "outputArea");
+    find<QPushButton>(&window, "clearButton")->click();
+    const QString text = largeText(bytes, inLines);
+    QGuiApplication::clipboard()->setText(text);
+    output->setFocus();
+    QCoreApplication::processEvents();
+    pressKey(output, Qt::Key_V, Qt::ControlModifier);
+
+    // A position in the document, which also counts the breaks between the
+    // paragraphs that hold one long line.
+    const int end = output->document()->characterCount() - 1;
+    const auto percent = state.range(0);
+    QTextCursor caret = output->textCursor();
+    caret.setPosition(static_cast<int>(end * percent / 100));
+    output->setTextCursor(caret);
+
+    // Before timing: the key must arrive at the caret, and Backspace must
+    // leave the text as it was pasted.
+    const QString letter = QStringLiteral("b");
+    pressKey(output, Qt::Key_B, Qt::NoModifier, letter);
+    QString typed = copiedText(output);
+    const qsizetype at = typed.indexOf(letter);
+    const bool atCaret = percent == 0     ? at == 0
+                         : percent == 100 ? at == text.size()
+                                          : at > 0 && at < text.size();
+    pressKey(output, Qt::Key_Backspace, Qt::NoModifier);
+    if (!atCaret || typed.remove(at, 1) != text || copiedText(output) != text) {
+        state.SkipWithError("a key was not typed at the caret and taken out again");
+        return;
+    }
+
+    for (auto _ : state) {
+        pressKey(output, Qt::Key_B, Qt::NoModifier, letter);
+        pressKey(output, Qt::Key_Backspace, Qt::NoModifier);
+    }
+    if (copiedText(output) != text)
+        state.SkipWithError("the typed keys did not leave the text as it was");
+    state.counters["per_key"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_TypeInLarge, one_line_1MB, 1 << 20, false)
+    ->ArgName("caret")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TypeInLarge, lines_1MB, 1 << 20, true)
+    ->ArgName("caret")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TypeInLarge, one_line_10MB, 10 << 20, false)
+    ->ArgName("caret")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TypeInLarge, lines_10MB, 10 << 20, true)
+    ->ArgName("caret")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 int main(int argc, char **argv)
 {
